The lighting fixture always writes a white sun of intensity 1 and never stores a shadow light intensity. With those values, a lighting result that ignored the sun's intensity or mixed up its colour channels would look correct. Tests should be able to choose the sun's intensity and colour and to store a shadow intensity, while existing tests keep the scene they have now. Add coverage that a dim-channelled, brighter sun at an angle lights a surface by intensity, colour and angle, and that a stored shadow intensity is read without changing the computed lighting.

`Load` writes Sunny.xml with fixed light values: `LightIntensity` is 1.0f and `LightColor` is 255 in all four channels. The caller chooses only the direction and whether that direction is present at all. The comment above the fixture also says that there is no `ShadowLightIntensity`, so no test built on `Load` gets a shadow intensity from the file.

The number one hides mistakes. The diffuse term is documented as the negated product of intensity and the dot of direction and normal, multiplied by the colour. When intensity and every colour channel are 1, dropping the intensity, squaring it or reading red for green gives exactly the same result. With a direction of (1, 0, -1) and a normal of (0, 0, 1), the present file adds 2 times sqrt(0.5), about 1.4142, to red, green and blue alike. No assertion on that scene can tell the factors apart.

The fixture therefore needs sun values that differ from each other. I choose an intensity of 3 and a colour of (255, 51, 0), which is 1, 0.2 and 0 as floats. For the same direction and normal, the two sun terms then add 6 times sqrt(0.5), about 4.2426, to red, 1.2 times sqrt(0.5), about 0.8485, to green, and nothing to blue. A lost intensity, a swapped channel or a missing cosine each changes at least one of these numbers. I compare against `GetAmbient` for the same normal, so the test is about the sun's share alone.

The explicit set is the obvious alternative, since it can change a value after loading. It works for names that some file has registered, but `SetExplicitFloat` ignores a write for an unknown name, and the setting names are process-wide. A write to `ShadowLightIntensity` could then depend on which test ran earlier. Writing the value into Sunny.xml before the manager is built avoids that, and it also covers the path from the file to the light.

I put the variable values in a small struct, `SSunnyLights`, whose defaults are the present white sun of intensity 1. `Load` takes it as a last parameter with a default, so existing calls compile as they are and produce the same settings. Separate parameters for the intensity, the colour and the shadow value would make call sites a row of bare numbers after the `withDirection` flag. Settable fixture members would have to be assigned before `Load`, which is easy to get in the wrong order.

The shadow intensity is a `std::optional<float>`, because a missing element and a stored zero are different files. When it is empty, the element is left out, as it is today, so a test of the missing value keeps its meaning. The fixture comment has to stop promising a white sun and no shadow intensity for every load, and `<optional>` has to be included.

The shadow test stores 4 and first checks that `GetShadowLight` reports 4 while the sun still reports 1. It then checks that `ComputeLighting` for an upward normal is still the ambient plus 2 per colour channel, because the documented sum uses lights 0 and 1, both of them the sun. The shadow light must still use its intensity in its own `AddDiffuse`. Its direction is (0, 1, -1) before normalising and its red is 10, so an upward normal adds 4 times sqrt(0.5) times 10/255, about 0.1109, to red. Blue is 30 and gains about 0.3328.

I start that accumulator at 0.5 instead of zero, so the test also shows that `AddDiffuse` adds to what is there and does not overwrite it. A second call with a downward normal must leave the red value alone, since the term is only added when positive. Where square roots and byte conversions are involved I use a tolerance of 1e-4, which is far smaller than any of the differences the tests are meant to detect.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -58,16 +59,27 @@
     EXPECT_NEAR(v.z, z, 1e-4f);
 }
 
-// Sunny.xml with a white sun of intensity 1 pointing along `direction`, a
-// sky colour, a ground colour and a shadow light; no ShadowLightIntensity.
+// The light values of Sunny.xml that a test may vary: by default a white sun of intensity 1 and no
+// ShadowLightIntensity element.
+struct SSunnyLights {
+    float SunIntensity = 1.0f;
+    TwRw::CRwRGBA SunColor{255, 255, 255, 255};
+    std::optional<float> ShadowIntensity;
+};
+
+// Sunny.xml with the sun of SSunnyLights pointing along `direction`, a
+// sky colour, a ground colour and a shadow light.
 class LightingTest : public ::testing::Test {
 protected:
     // Without withDirection the LightDirection element is left out altogether and x, y and z are
     // ignored, which is a different case from a stored zero vector.
-    void Load(float x, float y, float z, bool withDirection = true) {
+    void Load(float x, float y, float z, bool withDirection = true, const SSunnyLights& lights = {}) {
+        std::string scalars = Scalar("LightIntensity", lights.SunIntensity);
+        if (lights.ShadowIntensity) scalars += Scalar("ShadowLightIntensity", *lights.ShadowIntensity);
+        const TwRw::CRwRGBA& sun = lights.SunColor;
         m_Data.Write("config/EnvironmentSettings/Sunny.xml",
-                     SetFile(Scalar("LightIntensity", 1.0f),
-                             Color("LightColor", 255, 255, 255, 255) + Color("SkyColor", 255, 0, 51, 255) +
+                     SetFile(scalars,
+                             Color("LightColor", sun.R, sun.G, sun.B, sun.A) + Color("SkyColor", 255, 0, 51, 255) +
                                  Color("GroundColor", 0, 255, 102, 255) + Color("ShadowLightColor", 10, 20, 30, 40),
                              (withDirection ? Vector("LightDirection", x, y, z) : std::string()) +
                                  Vector("ShadowLightDirection", 0, 1, -1)));
@@ -216,6 +228,42 @@
     EXPECT_FLOAT_EQ(away[1], m_Lighting->GetAmbient({0, 0, -1})[1]);
 }
 
+// At 45 degrees each of the two sun terms is 3 x sqrt(0.5) times the colour (1, 0.2, 0).
+TEST_F(LightingTest, ComputeLightingScalesTheSunByIntensityColourAndAngle) {
+    SSunnyLights lights;
+    lights.SunIntensity = 3.0f;
+    lights.SunColor = {255, 51, 0, 255};
+    Load(1, 0, -1, true, lights);
+    const float h = std::sqrt(0.5f);
+    const ED::CLightColor ambient = m_Lighting->GetAmbient({0, 0, 1});
+    const ED::CLightColor lit = m_Lighting->ComputeLighting({0, 0, 1});
+    EXPECT_NEAR(lit[0], ambient[0] + 6.0f * h, 1e-4f);
+    EXPECT_NEAR(lit[1], ambient[1] + 1.2f * h, 1e-4f);
+    EXPECT_NEAR(lit[2], ambient[2], 1e-4f);
+}
+
+// The shadow light has a diffuse term of its own, which ComputeLighting leaves out.
+TEST_F(LightingTest, AStoredShadowIntensityStaysOutOfComputeLighting) {
+    SSunnyLights lights;
+    lights.ShadowIntensity = 4.0f;
+    Load(0, 0, -1, true, lights);
+    ED::CLightSource& shadow = m_Lighting->GetShadowLight();
+    EXPECT_FLOAT_EQ(shadow.GetIntensity(), 4.0f);
+    EXPECT_FLOAT_EQ(m_Lighting->GetSunLight().GetIntensity(), 1.0f);
+    const ED::CLightColor ambient = m_Lighting->GetAmbient({0, 0, 1});
+    const ED::CLightColor lit = m_Lighting->ComputeLighting({0, 0, 1});
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lit[i], ambient[i] + 2.0f, 1e-4f) << i;
+
+    const float h = std::sqrt(0.5f);
+    float rgb[3] = {0.5f, 0.5f, 0.5f};
+    shadow.AddDiffuse(rgb, {0, 0, 1});
+    EXPECT_NEAR(rgb[0], 0.5f + 4.0f * h * 10.0f / 255.0f, 1e-4f);
+    EXPECT_NEAR(rgb[2], 0.5f + 4.0f * h * 30.0f / 255.0f, 1e-4f);
+    const float red = rgb[0];
+    shadow.AddDiffuse(rgb, {0, 0, -1});  // facing away
+    EXPECT_FLOAT_EQ(rgb[0], red);
+}
+
 // Azimuth 0 lies at -x and pi/2 at -y, unlike the heading of a light source, which is 0 at +y.
 // LightDirectionFromAngles takes the elevation first.
 TEST(LightDialogConversions, AnglesAndDirections) {
